The router tests check the store commands only against a healthy store. A store that carries its failure mark should answer "Lock error" to each of the five commands and write nothing, yet no test pins this at the page's side of the router. The refused-argument test has a related weakness: it relies on a row count of zero, which cannot show that a read command was refused before it reached the store. Please cover both, and also show that the saved data is served again once the store is reopened.

The fixture comment lists what the cases cover, and on the failure side it names argument errors and store error texts passed through unchanged. The store has another failure answer. `DbManager` has a `failed` flag, and `with_connection` answers "Lock error" whenever that flag is set, without running its work. The documented rule is that the mark is never cleared and that every store command follows it. Nothing here checks that this answer reaches the page through `router::invoke_handler`, which is the gap I want to close.

The comment on `BadArgumentsAreRefusedBeforeTheStoreRuns` makes the second gap visible. It says that each refusal comes before the store runs and that the zero row count at the end confirms it. That holds for `salvar_fechamento`, because a save that reached the store could leave a row behind. It does not hold for a command that only reads, because a read leaves the count at zero whether or not it ran.

Take `buscar_fechamento_por_id` with an id of 1.5. Suppose the command queried the store first and complained about the id afterwards. `answer.ok` would be false, the text would still contain the expected piece, and `SELECT COUNT(*) FROM fechamentos` would still give "0". The present checks would all pass, although the order promised by the test's name would be wrong.

The failure mark closes this gap as well, which is why I treat both as one piece of work. Once the mark is set, any call that gets as far as the store can only answer "Lock error". If I repeat the same cases under the mark, the id of 1.5 must still give its argument error. A command that went to the store first would answer "Lock error" instead, `text.find(c.names)` would return `npos`, and the check would fail. `router.h` describes the router as reading the arguments by key and then running the command, so the program should already meet this.

I considered provoking a real abnormal end, since that is how the mark gets set in the running program. It would need an exception to escape from the work inside `with_connection`, and I know of no input that reliably causes one. `failed` is a public member of `DbManager`, so a small fixture helper can set it directly. The helper takes `db_->lock` first, because the mark belongs to the state guarded by that lock, and it releases the lock on return so that the next command can take it. That is the reason for including `<mutex>`.

I also want a counterpart to `ok_text`, which expects success and returns the text. `error_text` does the same for a refusal: it expects `answer.ok` to be false and returns the text. Without it, every new check would repeat the same few statements. The existing loop over the cases stays as it is, so the checks against a healthy store keep their full strength. The second loop runs before the row count, so the "0" then covers both passes.

The main new case saves one record, sets the mark and calls all five commands with valid arguments. Each one must answer exactly "Lock error". The attempted save uses another uuid, "u-2", and another operator, "op2", so on a healthy store it would add a second row. The count read through `raw_`, which is a separate connection to the same file, must stay at "1". This pins down that a marked store is not written to, and it also shows that none of the calls clears the mark for the next one.

The shop passed to `listar_fechamentos` and `carregar_rascunho` in that case does not have to match the saved record. If either command ignored the mark, it would answer successfully, probably with an empty list or with null, and `error_text` would report that. The arguments only have to be well formed, so that the argument check does not answer first.

The last case concerns the way out of this state. The mark lives in the `DbManager` object and not in the database file, and `open_store` builds a new object whose `failed` starts as false. The test therefore keeps the full view of row 1, sets the mark, sees "Lock error" for the same id, and then opens the store again on the same folder. After `db_` points at the new store, `buscar_fechamento_por_id` must return the same view as before and `pendentes_sync` must answer "1". The old connection is still open while the new one is opened, but it is idle by then, and `raw_` is already a second connection to that file.

Two comments need to change with this. The fixture comment should mention the new coverage, and the comment on the refused-argument test should say which evidence supports which commands: the row count for the save, and the pass under the mark for every case. The change stays inside the tests, so the program's answers remain as they are.

@@ -1,5 +1,7 @@
 // The five store commands through the program's router: argument keys,
 // default limit, and answers exactly as the page would receive them.
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "main/router.h"
@@ -15,8 +17,8 @@
 // Drives the storage commands through router::invoke_handler, with a ManagedStates whose db points
 // at the fixture's store, and checks each answer's ok flag and text as the page would get them.
 // Cases cover each command's answer text, listar_fechamentos' default limit when limite is absent
-// or null, argument errors answered before any row is written, and store error texts passed
-// through unchanged.
+// or null, argument errors answered before the store is reached, store error texts passed through
+// unchanged, and "Lock error" from a store that carries its failure mark until it is reopened.
 class StorageRouter : public StoreTest {
  protected:
   // invoke_handler is expected to return true for every command name used here, even when it
@@ -35,6 +37,17 @@
     router::Answer answer = call(name, args);
     EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
     return answer.text;
+  }
+  // The counterpart of ok_text: expects a refusal and returns its error text.
+  std::string error_text(const std::string& name, const json::Value& args) {
+    router::Answer answer = call(name, args);
+    EXPECT_FALSE(answer.ok) << name << ": " << answer.text;
+    return answer.text;
+  }
+  // Leaves the store as a command that ended abnormally would: the failure mark set, the lock free.
+  void mark_store_failed() {
+    std::lock_guard<std::mutex> held(db_->lock);
+    db_->failed = true;
   }
 };
 
@@ -77,7 +90,8 @@
   EXPECT_EQ(count({{"loja", "Lumeira"}, {"limite", 3}}), 3u);
 }
 
-// Each refusal is answered before the store runs, which the zero row count at the end confirms.
+// Each refusal is answered before the store runs. The zero row count at the end confirms it for the
+// save; the second pass, under the failure mark, confirms it for the commands that only read too.
 TEST_F(StorageRouter, BadArgumentsAreRefusedBeforeTheStoreRuns) {
   struct Case {
     const char* command;
@@ -99,6 +113,12 @@
     EXPECT_FALSE(answer.ok) << c.command << " " << c.args.dump();
     EXPECT_NE(answer.text.find(c.names), std::string::npos) << answer.text;
   }
+  // A call that reached the store would now answer "Lock error" in place of its argument error.
+  mark_store_failed();
+  for (const auto& c : cases) {
+    const std::string text = error_text(c.command, c.args);
+    EXPECT_NE(text.find(c.names), std::string::npos) << c.command << ": " << text;
+  }
   EXPECT_EQ(raw_->scalar("SELECT COUNT(*) FROM fechamentos"), "0");
 }
 
@@ -116,5 +136,38 @@
   EXPECT_EQ(damaged.text, "SQLite error: Invalid column type Text at index: 7, name: saldo_esperado");
 }
 
+TEST_F(StorageRouter, FailureMarkAnswersLockErrorToEveryStoreCommand) {
+  ASSERT_TRUE(call("salvar_fechamento", {{"estado", page_estado("u-1")}}).ok);
+  mark_store_failed();
+  struct Call {
+    const char* command;
+    json::Value args;
+  } calls[] = {
+      {"salvar_fechamento", {{"estado", page_estado("u-2", "op2")}}},
+      {"listar_fechamentos", {{"loja", "Loja 1"}}},
+      {"buscar_fechamento_por_id", {{"id", 1}}},
+      {"carregar_rascunho", {{"loja", "Loja 1"}, {"data", "2024-05-01"}}},
+      {"pendentes_sync", json::Value::object()},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(error_text(c.command, c.args), "Lock error") << c.command;
+  }
+  // The refused save wrote nothing: only the row from before the mark is there.
+  EXPECT_EQ(raw_->scalar("SELECT COUNT(*) FROM fechamentos"), "1");
+}
+
+// The mark belongs to the open store, not to its file, so opening the file again serves the rows.
+TEST_F(StorageRouter, ReopenedStoreAnswersAgainAfterTheFailureMark) {
+  ASSERT_TRUE(call("salvar_fechamento", {{"estado", page_estado("u-1")}}).ok);
+  const std::string view = ok_text("buscar_fechamento_por_id", {{"id", 1}});
+  mark_store_failed();
+  EXPECT_EQ(error_text("buscar_fechamento_por_id", {{"id", 1}}), "Lock error");
+  auto reopened = open_store(dir_.path());
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  db_ = reopened.value();
+  EXPECT_EQ(ok_text("buscar_fechamento_por_id", {{"id", 1}}), view);
+  EXPECT_EQ(ok_text("pendentes_sync", json::Value::object()), "1");
+}
+
 }  // namespace
 }  // namespace somarel::storage
